A file the user names may be a symbolic link, for example a configuration file that lives on another drive. Today its status is taken from the link, so a full file shows size 0, and replacing it puts a plain file where the link stood while the real file keeps its old content. Status should describe the file the link leads to, and a link to a missing file should count as missing. Replacing should rewrite the real file, honour its read-only mark and keep the link. Where the link cannot be followed, it should stay untouched and the write should report failure.

The trouble starts with what the Win32 attribute calls answer for a symbolic link. GetFileAttributesExW, which file_status uses, and GetFileAttributesW, which replace_file uses, both describe the directory entry they are given and do not follow it. For a link to a file that entry carries FILE_ATTRIBUTE_REPARSE_POINT and a size of 0. Opening a file with CreateFileW does follow the link by default, so status and content can disagree about the same path.

Take C:\work\hub.cfg as a link to D:\shared\hub.cfg, which holds 300 bytes. Under the present lines file_status passes the link's own attributes and sizes to status_of, and the result is Regular, size 0, not read-only. A caller that checks the size before reading probably takes this for an empty file. With links followed, the same call gives Regular and size 300, and the read_only flag comes from the file on D:.

Replacing is worse, because it loses something. The present target is the link's own name, \\?\C:\work\hub.cfg, and the temporary is placed in the folder cut from that name. The rename then lands on the link: C:\work gets a plain file with the new bytes, and D:\shared\hub.cfg keeps the old ones. The caller still hears that all went well. Once the target is the resolved name, the temporary goes into \\?\D:\shared\ and the link is never touched.

Both functions need the same thing, so I want one lookup that takes a name and returns the attributes, the size, the final name and the error, if there is one. I call it look_up and let it fill a small Entry struct. For a plain file it makes the same GetFileAttributesExW call as file_status does today and returns at once. Ordinary files therefore get the same answers as before, and the name in the Entry is the one that was passed in.

Not every reparse point is a link. Files on deduplicating volumes, or files held by a cloud service, can carry the same attribute although the entry is the file itself. FindFirstFileW reports the reparse tag in dwReserved0, and IsReparseTagNameSurrogate says whether that tag stands for another name. Only those entries are followed; the rest keep today's treatment. If the tag cannot be read, is_link answers false and the entry is also handled as it is now.

Links to folders I leave out on purpose. A junction or a directory symbolic link already has FILE_ATTRIBUTE_DIRECTORY on its own entry, so status_of gives Other and replace_file gives NotRegular. Following it would gain nothing, and for a broken junction the answer would shift from Other to Missing. When a file link turns out to lead to a folder, the attributes read through the handle carry the directory bit, and the existing checks refuse it.

To follow a link I open it with FILE_READ_ATTRIBUTES, full sharing and FILE_FLAG_BACKUP_SEMANTICS. Asking for the attributes alone normally does not collide with a program that has the file open, and the backup flag lets the open succeed if a folder lies at the end. GetFileInformationByHandle then gives the attributes and the size of the real file. The alternative would be to read the link's stored target and resolve it by hand, but that means handling relative targets and chains of links, which the system already does on open.

The name comes from GetFinalPathNameByHandleW, which returns the \\?\ form that file_name also produces, so long paths keep working. A volume without a drive letter has no DOS name, so I ask for the volume GUID form second. The buffer loop needs care: the documentation says that a too small buffer yields the required size, but on some older systems that count leaves out the terminating null. Growing to n + 1 makes the buffer strictly larger on each pass, so the loop cannot stall in either case.

Then there is the link that leads nowhere. Today file_status reports it as Regular with size 0. With the link followed, the open fails, typically with ERROR_FILE_NOT_FOUND; not_found accepts that code and the status is Missing, which is what a reader of that path would meet. A failure of another kind, such as denied access, still goes on to the directory entry as it does now, because nothing better is known about the file at that point.

For replace_file I considered letting a dangling link be overwritten, as happens now. The trouble is that not_found also covers ERROR_BAD_NETPATH, so a link to a share that is down for a minute looks the same as one whose file is gone. Overwriting it would destroy the link because of a passing outage. Returning FileWrite::Failed leaves everything in place, and it fits the meaning of that value, which is that nothing usable was written. Callers will notice this difference, so it belongs in the request.

The same answer applies when the file can be opened but the system gives no name for it. The status is still good in that case, since it needs only the attributes and the size, so look_up leaves error at 0 and the name empty. Only replace_file needs the name, and it treats an empty one on a link like a link that could not be followed.

The read-only check changes its subject without changing its own line. The attributes it tests now belong to the real file, so a read-only D:\shared\hub.cfg behind a writable link yields ReadOnly, where today the link's own attributes let the write go ahead. The exists flag becomes a test of the lookup's error, which for a plain path says the same as comparing with INVALID_FILE_ATTRIBUTES. The comment about the temporary should also say which file the target is, since the folder can now differ from the one in the path given.

Only path components at the end of the name matter here. When a folder in the middle of the path is a junction, the system already passes through it, and the target stays within the right volume. One build condition has to be checked: GetFinalPathNameByHandleW is declared only for targets from Windows Vista on, which current toolchains probably assume by default.

Tests should create a link to a file with known content and pin down the reported size, then replace through the link and check that the real file holds the new bytes and that the link is still a link. A read-only file behind a link should give ReadOnly. A dangling link should give Missing from file_status and Failed from replace_file, with the link still there. Creating symbolic links on Windows needs a privilege or developer mode, so such a test should skip itself when the link cannot be made. A plain file and a path with no file yet should be covered beside them, to show that their results do not move.

@@ -1,6 +1,7 @@
 // The Windows backend's files: wide (UTF-16) names in their long \\?\ form,
 // so that folders named in any language and paths of any length work; a
-// file the user owns is replaced whole through a temporary beside it.
+// file the user owns is replaced whole through a temporary beside it, and
+// a link that leads to it stays a link.
 #include <algorithm>
 #include <atomic>
 #include <cwchar>
@@ -41,6 +42,38 @@
     return file_name(path, device);
 }
 
+// Whether the name, which has these attributes, is a link to a file. Other
+// reparse points (a file on a deduplicating volume, or one that a cloud
+// service holds) are the file itself, and a link to a folder is a folder.
+bool is_link(const std::wstring& name, DWORD attributes) {
+    if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return false;
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return false;
+    WIN32_FIND_DATAW data;
+    HANDLE find = FindFirstFileW(name.c_str(), &data);
+    if (find == INVALID_HANDLE_VALUE) return false;
+    FindClose(find);
+    return IsReparseTagNameSurrogate(data.dwReserved0) != 0;
+}
+
+// The name of the open file itself, in the \\?\ form and free of links: by
+// its drive letter or share, else by its volume; empty when it has neither.
+std::wstring final_name(HANDLE file) {
+    for (const DWORD volume : {DWORD(VOLUME_NAME_DOS), DWORD(VOLUME_NAME_GUID)}) {
+        std::wstring name(MAX_PATH, L'\0');
+        for (;;) {
+            const DWORD n = GetFinalPathNameByHandleW(file, name.data(), static_cast<DWORD>(name.size()),
+                                                      FILE_NAME_NORMALIZED | volume);
+            if (n == 0) break;
+            if (n < name.size()) {
+                name.resize(n);
+                return name;
+            }
+            name.resize(n + 1);  // some systems leave the closing null out of the count
+        }
+    }
+    return {};
+}
+
 bool write_all(HANDLE file, std::string_view bytes) {
     while (!bytes.empty()) {
         DWORD written = 0;
@@ -79,6 +112,50 @@
 bool not_found(DWORD error) {
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND || error == ERROR_INVALID_NAME ||
            error == ERROR_BAD_NETPATH || error == ERROR_BAD_PATHNAME || error == ERROR_INVALID_DRIVE;
+}
+
+// What the system tells of a name once a link there is followed.
+struct Entry {
+    std::wstring name;  // of the file itself; empty when a link leads to a file without one
+    bool link = false;  // the name looked up is a link to a file
+    DWORD error = 0;    // why the rest is not known; 0 when it is
+    DWORD attributes = 0;
+    DWORD size_high = 0;
+    DWORD size_low = 0;
+};
+
+Entry look_up(const std::wstring& name) {
+    Entry entry;
+    entry.name = name;
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    if (!GetFileAttributesExW(name.c_str(), GetFileExInfoStandard, &data)) {
+        entry.error = GetLastError();
+        return entry;
+    }
+    entry.attributes = data.dwFileAttributes;
+    entry.size_high = data.nFileSizeHigh;
+    entry.size_low = data.nFileSizeLow;
+    entry.link = is_link(name, entry.attributes);
+    if (!entry.link) return entry;
+    // These were the link's own; an open for the attributes alone follows it.
+    HANDLE file =
+        CreateFileW(name.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                    nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        entry.error = GetLastError();
+        return entry;
+    }
+    BY_HANDLE_FILE_INFORMATION info;
+    if (GetFileInformationByHandle(file, &info)) {
+        entry.attributes = info.dwFileAttributes;
+        entry.size_high = info.nFileSizeHigh;
+        entry.size_low = info.nFileSizeLow;
+    } else {
+        entry.error = GetLastError();
+    }
+    entry.name = final_name(file);
+    CloseHandle(file);
+    return entry;
 }
 
 FileStatus status_of(DWORD attributes, DWORD size_high, DWORD size_low) {
@@ -120,11 +197,9 @@
     bool device = false;
     const std::wstring name = file_name(path, device);
     if (device) return {FileStatus::Other, 0, false};
-    WIN32_FILE_ATTRIBUTE_DATA data;
-    if (GetFileAttributesExW(name.c_str(), GetFileExInfoStandard, &data)) {
-        return status_of(data.dwFileAttributes, data.nFileSizeHigh, data.nFileSizeLow);
-    }
-    if (not_found(GetLastError())) return {};
+    const Entry entry = look_up(name);
+    if (entry.error == 0) return status_of(entry.attributes, entry.size_high, entry.size_low);
+    if (not_found(entry.error)) return {};
     // A file another program holds locked still has its directory entry.
     WIN32_FIND_DATAW found;
     HANDLE find = FindFirstFileW(name.c_str(), &found);
@@ -162,16 +237,22 @@
 
 FileWrite replace_file(const std::string& path, std::string_view content, bool text) {
     bool device = false;
-    const std::wstring target = file_name(path, device);
+    const std::wstring name = file_name(path, device);
     if (device) return FileWrite::NotRegular;
-    const DWORD attributes = GetFileAttributesW(target.c_str());
-    const bool exists = attributes != INVALID_FILE_ATTRIBUTES;
+    const Entry entry = look_up(name);
+    // A link that cannot be followed (its share may only be away for now)
+    // is left as it is: a file in its place would cut it off for good.
+    if (entry.link && (entry.error != 0 || entry.name.empty())) return FileWrite::Failed;
+    const std::wstring& target = entry.name;
+    const DWORD attributes = entry.attributes;
+    const bool exists = entry.error == 0;
     if (exists && (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) != 0) return FileWrite::NotRegular;
     if (exists && (attributes & FILE_ATTRIBUTE_READONLY) != 0) return FileWrite::ReadOnly;
     const std::string bytes = text ? with_crlf(content) : std::string(content);
 
-    // A name of its own beside the target keeps the rename within one
-    // volume; short, so that a long target leaves room for it.
+    // A name of its own beside the target (the file itself, wherever a link
+    // led) keeps the rename within one volume; short, so that a long target
+    // leaves room for it.
     const std::wstring folder = target.substr(0, target.find_last_of(L"\\/") + 1);
     static std::atomic<unsigned> serial{0};
     std::wstring temporary;
